The engine tests cover a start that fails because no window can be made, so shutdown has no window to give back. They should also cover a start that fails one step later, when a full-screen window exists but its OpenGL context cannot be created. Shutdown must then remove the window, restore the desktop's video mode, finish the log and keep the user's saved settings.

ShutdownIsHarmlessBeforeAndAfterAFailedStart sets video_.failCreateWindow, expects SFatalErrorExceptionStruct from Initialise and then shuts down. Its second-to-last check is EXPECT_FALSE(video_.windowExists), but in this scenario the window is refused, so that flag is false whether or not Shutdown destroys anything. The check is correct, yet it cannot catch a leaked window. The harder case is a start that stops halfway, with a window already made and the display possibly switched to another mode.

CFakeVideo already has a switch for this case, failCreateContext, and COpenGLWindow documents that failing to get a context is fatal and that DestroyWindow undoes what was done. I therefore give the context failure its own test instead of looping over both failures in the existing one. Both runs would write the same Emberlyn log, and whether a second start truncates that file or appends to it still has to be checked. If it appends, an abort message from the first run could satisfy the search meant for the second. A new fixture has a fresh folder, so the question does not arise.

Both tests need the same log check: the abort message is present, and "Log end" follows it. I move that into LogEndsAfter in the fixture, which returns a testing::AssertionResult that says which of the two parts is missing. The existing test still searches for the whole text "!!! Program Aborting: Failed to create window !!!". For the context failure I pass only "!!! Program Aborting: ", because I do not know the exact wording of that message and do not want to guess it. With a log that holds the abort message but no end, the present lines fail at the second find, and the helper fails as well, naming the missing end. With no abort message, the present ASSERT_NE leaves the test early, whereas EXPECT_TRUE records the failure and lets the remaining checks run.

The new test writes "v_fullscreen 1" and "v_resolutin 1024x768" to the configuration, so that there should be a video mode to restore as well as a window. A default lastDesc is zeroed, and zero is EWindowShape::Fullscreen, so the shape alone would prove nothing. I check lastTitle first: it becomes "Emberlyn 1.00" only once a window has been asked for, and after that the Fullscreen shape means something. These two checks come before Shutdown, and the checks on what was given back come after it.

After Shutdown, windowExists has to be false and inDesktopMode true. If the engine skipped destroying the window on this path, windowExists would stay true and the new test would fail, while the window-refusal test would still pass. The saved file must still contain "v_resolutin 1024x768\n", because the configuration is read before the window is made, and saving it must not lose the user's choice. No engine code has to change for this, since the headers already promise the behaviour.

@@ -42,6 +42,16 @@
     return ReadWholeFile(dir_ / (std::string(name) + ".html"));
   }
   std::string Ini() const { return ReadWholeFile(dir_ / "Emberlyn.ini"); }
+  // The log holds the message, and it was closed after it: the search for the end starts at the
+  // message.
+  testing::AssertionResult LogEndsAfter(const std::string& message) const {
+    const std::string log = Log();
+    const size_t at = log.find(message);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not in the log: " << message;
+    if (log.find("Log end", at) == std::string::npos)
+      return testing::AssertionFailure() << "the log has no end after: " << message;
+    return testing::AssertionSuccess();
+  }
   // Looks for a part of a message, so callers need not give the whole text.
   bool Logged(const char* text) {
     CMessageManager& messages = *engine_.GetMessages();
@@ -285,15 +295,26 @@
   EXPECT_THROW(engine_.Initialise(Params()), SFatalErrorExceptionStruct);
   engine_.Shutdown();
   engine_.Shutdown();
-  const std::string log = Log();
-  const size_t abort = log.find("!!! Program Aborting: Failed to create window !!!");
-  // The next search starts at this position, so it must be a real one. Starting there also proves
-  // that the log was closed after the abort message.
-  ASSERT_NE(abort, std::string::npos);
-  EXPECT_NE(log.find("Log end", abort), std::string::npos);
+  EXPECT_TRUE(LogEndsAfter("!!! Program Aborting: Failed to create window !!!"));
   EXPECT_FALSE(video_.windowExists);
   // The configuration had been read whole, so saving it kept the user's value.
   EXPECT_NE(Ini().find("v_bpp 16\n"), std::string::npos);
 }
 
+TEST_F(EngineTest, ShutdownTakesBackTheWindowOfAStartWithoutAContext) {
+  // Full screen, so that there is a video mode to put back as well as a window.
+  WriteWholeFile(dir_ / "Emberlyn.ini", "v_fullscreen 1\nv_resolutin 1024x768\n");
+  video_.failCreateContext = true;
+  EXPECT_THROW(engine_.Initialise(Params()), SFatalErrorExceptionStruct);
+  // The title shows that the start got as far as the window; only then does the shape, whose zero
+  // value is full screen, say anything.
+  EXPECT_EQ(video_.lastTitle, "Emberlyn 1.00");
+  EXPECT_EQ(video_.lastDesc.shape, os::EWindowShape::Fullscreen);
+  engine_.Shutdown();
+  EXPECT_FALSE(video_.windowExists);
+  EXPECT_TRUE(video_.inDesktopMode);
+  EXPECT_TRUE(LogEndsAfter("!!! Program Aborting: "));
+  EXPECT_NE(Ini().find("v_resolutin 1024x768\n"), std::string::npos);
+}
+
 }  // namespace
